Colour texts can't be written the way web pages and most colour pickers write them. Both ConverterTextoEmCor and ConverterTextoEmCorRGB count the leading "#" as part of the first digit pair, so "#FF8000" comes out as 0, which is black, instead of orange.

Please make both functions accept "#RRGGBB" and the short "#RGB", as well as "#RRGGBBAA" and "#RGBA" with the opacity ignored, since the platform colour can't hold it. A text starting with "#" that has another digit count or a non-hexadecimal character should still give 0. Texts without "#" must read exactly as they do today.

Both colour readers take the text apart by position. ConverterTextoEmCor hands it to TrocarPares, which joins the last two characters, the two starting at position 3 and the first two. ConverterTextoEmCorRGB takes the same three pairs in the opposite order. Neither of them looks at what the first character is, so a text that carries the web mark "#" is cut in the wrong places.

Take "#FF8000", which has seven characters. The last pair is "00", the pair from position 3 is "F8" and the first pair is "#F", so ConverterTextoEmCor passes "00F8#F" to ConverterHexadecimalEmInteiro, and ConverterTextoEmCorRGB passes "#FF800". The "#" is not a hexadecimal digit, and the conversion gives 0 for such a text. The user asks for orange and gets black, with nothing to say that the notation was the problem.

This matters because the values reach these functions from places where people supply them. The button object reads its shadow colour from a stored field through ConverterTextoEmCor, and the memo editor reads a font colour through ConverterTextoEmCorRGB. A colour copied from a web page or a picker usually has the mark, and often the three-digit form, so reading these notations here serves both callers without any change on their side.

The notation has to be resolved before the pairs are cut. ConverterHexadecimalEmInteiro is too late, because by then the mark sits inside a pair and the middle pair is already shifted by one character. It is also a general number reader, and a "#" means nothing special in a plain hexadecimal number. TrocarPares is not the right place either: ConverterTextoEmCorRGB does not go through it, and its comment says that it turns the pairs around in both directions, which is a purely positional job. So I put the rule in one helper, DigitosDaCor, which both readers call first, and the cutting that follows stays as it is.

DigitosDaCor returns a text without the mark untouched. That is deliberate even for odd lengths: a bare "F80" goes through TrocarPares as "80", "0" and "F8", giving "800F8", and it keeps doing so. Treating a bare three-digit text as the short form would be tempting, but it would change the value that an already stored text gives today. The mark is what makes the new reading safe, because a text that starts with "#" always has it in the first pair and so cannot yield a colour at present.

With the mark, the digit count decides. Six digits are used directly, so "#FF8000" becomes "FF8000", TrocarPares turns that into "0080FF", and ConverterTextoEmCor returns 0x0080FF, the platform layout for orange. ConverterTextoEmCorRGB returns 0xFF8000 for the same text. Three digits are doubled by DobrarCaracteres, so "#F80" becomes "FF8800" and the two functions return 0x0088FF and 0xFF8800. Today "#F80" ends up as "8080#F" in the first function, which is again no number.

Eight and four digits carry an opacity at the end. The platform colour is laid out as 0x00BBGGRR, so there is no place for it, and rejecting the whole text would throw away a perfectly good colour. I keep the first six or the first three digits and ignore the rest. One consequence is that "#FF80" is read as the short form with opacity and gives the digits "FFFF88". That is what the web notation means by four digits, so I prefer it to guessing that somebody left two digits out.

Ignoring the opacity must not hide a malformed text, though. If only the kept digits were checked, "#FF8000ZZ" would pass as orange. The helper therefore checks every character after the mark with ValorDoDigito in base 16 before it looks at the count. A text that fails this check, or that has any other number of digits, such as "#" alone or "#FF800", becomes an empty text. All the pairs cut from an empty text are empty as well, so the readers still return 0. Trecho already starts at the first character when the position falls before it, so the negative position that an empty text produces is harmless.

Nothing changes in how colours are written. The main editor window turns a picked colour into text with ConverterCorEmTexto, and that text should stay free of the mark so that stored values keep their form. Accepting more on reading needs no counterpart on writing.

A test should run both functions over the four accepted forms in upper and lower case, with unequal channels so that a swapped red and blue would show. It should expect 0 for a lone "#", for five and seven digits, and for a bad character in the colour part and in the opacity part. It should also pin "FF8000" and the bare "F80" to their present values, because compatibility rests on those. Existing tests with a marked text, if there are any, still have to be checked against the new reading.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr QChar Branco = u' ';
+
+// Opens a colour text written the web way, as in "#RRGGBB".
+constexpr QChar MarcaDeCorWeb = u'#';
 
 // Characters from a 1-based position, as the colour-text rules count them; a
 // position before the first character starts at the first one.
 QString Trecho(const QString& texto, qsizetype inicio, qsizetype n) {
     return texto.mid(std::max<qsizetype>(inicio, 1) - 1, n);
+}
+
+// Every character written twice: "F80" gives "FF8800".
+QString DobrarCaracteres(const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size() * 2);
+    for (const QChar c : texto) resultado += QString(2, c);
+    return resultado;
 }
 
 // Value of c as a digit of the given base (10 or 16, ASCII digits only);
@@ -40,6 +51,31 @@
         return true;
     }
     return false;
+}
+
+// The digits of a colour text, ready to be cut into pairs. Text without the
+// web mark comes back as it is, whatever its length. With the mark it is one of
+//   "#RRGGBB" or "#RRGGBBAA": the first six digits count;
+//   "#RGB" or "#RGBA": the first three digits count, each one doubled.
+// The opacity (AA or A) has no place in the platform colour and is ignored, but
+// its digits must be valid too. Any other marked text is no colour: it gives an
+// empty text, which reads as 0.
+QString DigitosDaCor(const QString& texto) {
+    if (!texto.startsWith(MarcaDeCorWeb)) return texto;
+    const QString digitos = texto.mid(1);
+    const bool validos = std::all_of(digitos.begin(), digitos.end(),
+                                     [](QChar c) { return ValorDoDigito(c, 16) >= 0; });
+    if (!validos) return QString();
+    switch (digitos.size()) {
+        case 3:
+        case 4:
+            return DobrarCaracteres(digitos.left(3));
+        case 6:
+        case 8:
+            return digitos.left(6);
+        default:
+            return QString();
+    }
 }
 
 // Last pair, middle pair, first pair: turns RRGGBB into BBGGRR and back.
@@ -214,12 +250,15 @@
 }
 
 uint32_t ConverterTextoEmCor(const QString& texto) {
-    return static_cast<uint32_t>(ConverterHexadecimalEmInteiro(TrocarPares(texto)));
+    // The web mark goes first: the pairs are cut by position.
+    const QString bgr = TrocarPares(DigitosDaCor(texto));
+    return static_cast<uint32_t>(ConverterHexadecimalEmInteiro(bgr));
 }
 
 uint32_t ConverterTextoEmCorRGB(const QString& texto) {
+    const QString digitos = DigitosDaCor(texto);
     const QString rgb =
-        Trecho(texto, 1, 2) + Trecho(texto, 3, 2) + Trecho(texto, texto.size() - 1, 2);
+        Trecho(digitos, 1, 2) + Trecho(digitos, 3, 2) + Trecho(digitos, digitos.size() - 1, 2);
     return static_cast<uint32_t>(ConverterHexadecimalEmInteiro(rgb));
 }
 
